The rotation curve tests let wrong output through. The run that changes the rotation order takes its expected times from the host curve under test, so keys at wrong times still pass. Several other runs check only one axis, or count keys without comparing times and values. SetRotationTuloCurve writes three axes, so a missing or misplaced axis could go unnoticed. Runs with source keys should check key count, times and values on each axis that gets a curve. The runs with a locked axis or no source keys should also confirm which axes have no curve. The import itself must not change.

The defect that matters most is in the test that runs with kZYX. Inside its loop, t is built from x.time(i), which is a key time read back from the host curve. The source rotation is then rebuilt at that same t and compared with the host rotation. The expected value therefore follows whatever time the import chose. The comparison proves that each key is consistent with its own time, but it does not prove that the time is right.

A concrete case shows this. The source keys span 0 to 0.1 s, so the four samples belong at 0, 1/30, 2/30 and 3/30 s. Suppose the import put them at 0, 0.05, 0.1 and 0.15 s with correct rotations for those times. Under the present lines the count is 4, t becomes 0.05 for the second key, the source is evaluated at 0.05, and the test passes. If t is Seconds(i / 30.0) instead, the second key is expected near 0.0333 s, so 0.05 fails the time check.

The same test asks only x for its key count. The curves y and z are fetched next to it, yet nothing says that they have four keys or that their keys stand at the same times as those of x. A rotation made from three angles means something only when the three angles belong to one moment. I therefore want the count asserted on all three curves before the loop, and the time compared on all three inside it.

The other runs have a milder form of the same weakness. The loop in the one second test visits all three axes and checks count, time and tangent types, but it compares no value. The line after it looks at X at sample 30. An error in the middle of the curve, or in Y, could pass that loop.

The run that starts at 0.01 s checks X closely, including its constant 30 degrees, but its loop never looks at Y or Z. Those two are the curves with source keys there, and Y is where the sampled values actually vary. The run over an existing Y curve stops at four keys and a first time of 0. Keys with stale values at the right times would satisfy both checks.

The locked axis test states in its comment that the others are sampled, but it checks only the key count on rotateX. If the import gave up after the refused Y and never reached Z, the present lines would still pass, because nothing asks for rotateZ. The one second run at the end of the file has the same narrowness: its only check on the result is 31 keys on rotateX.

I want one description of a correct axis that these runs share. ExpectSamples takes the axis name, its source curve, the expected count and a start time. It checks the count, then for each key the time, both tangent types, and the value against the source curve evaluated at the expected time and converted to radians. ExpectAllSampled applies it to X, Y and Z. The alternative is to repeat the loop in each test, but that repetition is probably how the checks came to differ from one test to the next.

The expected time inside the helper is computed from the start and the index, never from the curve being checked. That is the point of the whole change, so the helper must not repeat the mistake of the kZYX test. The tolerances are the ones the tests already use: 1e-9 s for times and 1e-6 rad for values. Host times are doubles in seconds while KTime has its own resolution, so I compare with a tolerance rather than exactly.

The helper compares angle by angle, which is sound only when the host order is the source order, XYZ. In another order the same orientation has different numbers. For that reason the kZYX test keeps its comparison through isEquivalent and does not call the helper. The angles in the XYZ runs stay small enough that a conversion to principal angles should leave them as they are. The largest is X reaching 90 degrees with Y at its default, and the test already expects pi/2 there.

An axis without source keys needs no special treatment. KFCurve answers its default value from Evaluate when it has no keys, so the helper expects that default at every sample. In the 0.01 s run this gives 30 degrees for X at all ten samples, in agreement with the literal check that stays in the loop. In the run over the old Y curve it means that the reused node must hold the default of mY, not the former 1.0 and 2.0.

For the locked run I give mZ a default of 20 degrees before running. With its original default, Z would be a weak witness, because a curve filled with a neutral value might look correct. With 20 degrees, each of the four Z keys has to hold about 0.349 rad. A missing Z curve fails in Axis, and the count check should then fail too. The check that rotateY has no curve stays, moved into ExpectNoCurve, which expects kNotFound from attaching to the plug.

The run without any source keys uses ExpectNoCurve as well. Today it confirms that the old rotateZ curve is gone and that rotateX still reads 0.5. It does not say whether X or Y received an empty curve of their own. I give rotateY a static value of -0.25, expect no curve on any of the three axes, and expect both static values to survive. I deliberately make no claim about the number rotateZ holds after its curve is removed, since these checks give no basis for one.

No existing expectation may be weakened. In the one second test, the count, time and tangent checks move into the helper with the same tolerance and the same 1/30 s spacing, and each axis gains a value check at every sample. The literal check at sample 30 stays in place, because it guards the conversion to radians independently of the helper. One small difference is that a fatal count failure inside the helper returns from the helper, not from the test. A later read at index 30 would then still happen, and TFnAnimCurve probably reports a bad index rather than reading outside its keys.

All of this concerns the tests alone, and the sampling routine is not touched. The new expectations follow from what these tests already state: samples 1/30 s apart from the first key, values taken from the source curves, default values for axes without keys, and no curve where the host refuses one. If one of the helpers' checks fails later, the message carries the axis name, and the sample checks also carry the index, which should point straight at the axis and moment that went wrong.

@@ -26,6 +26,33 @@
         EXPECT_TRUE(status) << name;
         return curve;
     }
+    // Checks every key of one axis against its source curve: the count, times 1/30 s apart from the
+    // start on, global tangents, and the source's value at that time in radians. The expected times
+    // come from the start and the index, never from the host curve. The angles are compared one by
+    // one, so this suits only runs in the source's own order, XYZ.
+    void ExpectSamples(const char* name, KFCurve& source, unsigned count, double start = 0.0) {
+        TFnAnimCurve axis = Axis(name);
+        ASSERT_EQ(axis.numKeys(), count) << name;
+        for (unsigned i = 0; i < count; ++i) {
+            const KTime t = Seconds(start + i / 30.0);
+            EXPECT_NEAR(axis.time(i).as(TTime::kSeconds), t.GetSecondDouble(), 1e-9) << name << " " << i;
+            EXPECT_EQ(axis.inTangentType(i), TFnAnimCurve::kTangentGlobal) << name << " " << i;
+            EXPECT_EQ(axis.outTangentType(i), TFnAnimCurve::kTangentGlobal) << name << " " << i;
+            // A source without keys evaluates to its default value at every time.
+            EXPECT_NEAR(axis.value(i), source.Evaluate(t) * M_PI / 180, 1e-6) << name << " " << i;
+        }
+    }
+    void ExpectAllSampled(unsigned count, double start = 0.0) {
+        ExpectSamples("rotateX", mX, count, start);
+        ExpectSamples("rotateY", mY, count, start);
+        ExpectSamples("rotateZ", mZ, count, start);
+    }
+    // Checks that no animation curve drives the axis.
+    void ExpectNoCurve(const char* name) {
+        TStatus status;
+        TFnAnimCurve curve(mTransform.findPlug(name), &status);
+        EXPECT_EQ(status.statusCode(), TStatus::kNotFound) << name;
+    }
 
     TFnTransform mTransform;
     KFCurve mX, mY, mZ;
@@ -39,15 +66,7 @@
     AddKey(mZ, 0.0, 10.0f);
     AddKey(mZ, 1.0, 20.0f);
     EXPECT_TRUE(Run());
-    for (const char* name : {"rotateX", "rotateY", "rotateZ"}) {
-        TFnAnimCurve axis = Axis(name);
-        ASSERT_EQ(axis.numKeys(), 31u) << name;
-        for (unsigned i = 0; i < 31; ++i) {
-            EXPECT_NEAR(axis.time(i).as(TTime::kSeconds), Seconds(i / 30.0).GetSecondDouble(), 1e-9);
-            EXPECT_EQ(axis.inTangentType(i), TFnAnimCurve::kTangentGlobal);
-            EXPECT_EQ(axis.outTangentType(i), TFnAnimCurve::kTangentGlobal);
-        }
-    }
+    ExpectAllSampled(31);
     // Sample 30 lies at 1 s, where X was keyed to 90 degrees; the host curve holds pi/2, so
     // degrees are converted to radians.
     EXPECT_NEAR(Axis("rotateX").value(30), M_PI / 2, 1e-6);
@@ -72,6 +91,9 @@
         // With no keys, X stays at its 30 degree value on every sample, stored as radians.
         EXPECT_NEAR(x.value(i), 30 * M_PI / 180, 1e-6);
     }
+    // Y and Z share the ten sample times of X, although their own keys start and end at different
+    // times, and each follows its source curve.
+    ExpectAllSampled(10, 0.01);
 }
 
 TEST_F(RotationCurveTest, KeysAreReexpressedInTheHostOrder) {
@@ -83,8 +105,16 @@
     TFnAnimCurve x = Axis("rotateX"), y = Axis("rotateY"), z = Axis("rotateZ");
     // The keys span 0 to 0.1 s, which is 3/30, so the samples fall at 0, 1/30, 2/30 and 3/30.
     ASSERT_EQ(x.numKeys(), 4u);
+    ASSERT_EQ(y.numKeys(), 4u);
+    ASSERT_EQ(z.numKeys(), 4u);
     for (unsigned i = 0; i < x.numKeys(); ++i) {
-        const KTime t = Seconds(x.time(i).as(TTime::kSeconds));
+        // The expected time comes from the index, not from a host curve: keys at wrong times would
+        // otherwise be compared with the source at those same wrong times and pass.
+        const KTime t = Seconds(i / 30.0);
+        // The three angles make one rotation only if their keys stand at the same time.
+        for (const TFnAnimCurve* axis : {&x, &y, &z}) {
+            EXPECT_NEAR(axis->time(i).as(TTime::kSeconds), t.GetSecondDouble(), 1e-9) << i;
+        }
         // The angles differ from number to number once the order changes, so the test rebuilds the
         // source rotation in XYZ at each sample time. It then compares the two rotations with
         // isEquivalent rather than comparing the angles.
@@ -110,6 +140,9 @@
     // at 0.
     ASSERT_EQ(y.numKeys(), 4u);
     EXPECT_EQ(y.time(0).as(TTime::kSeconds), 0.0);
+    // The values are new as well: without source keys Y holds the default of mY at every sample, not
+    // the old 1.0 and 2.0. X and Z, which had no curve before, are sampled at the same times.
+    ExpectAllSampled(4);
 }
 
 TEST_F(RotationCurveTest, WithoutKeysOnlyTheCurvesGo) {
@@ -117,29 +150,33 @@
     old.create(mTransform.findPlug("rotateZ"));
     old.addKey(TTime(1.0, TTime::kSeconds), 0.25);
     mTransform.findPlug("rotateX").setValue(0.5);
+    mTransform.findPlug("rotateY").setValue(-0.25);
     EXPECT_TRUE(Run());
-    TStatus status;
-    TFnAnimCurve gone(mTransform.findPlug("rotateZ"), &status);
-    // With no source keys, the existing curve is removed instead of being refilled.
-    EXPECT_EQ(status.statusCode(), TStatus::kNotFound);
-    // The attributes stay, with their static values.
+    // With no source keys, the existing curve on Z is removed instead of being refilled, and X and Y
+    // do not get an empty curve.
+    for (const char* name : {"rotateX", "rotateY", "rotateZ"}) ExpectNoCurve(name);
+    // The attributes stay; X and Y, which no curve drove, keep their static values.
     double value = 0;
-    EXPECT_TRUE(mTransform.findPlug("rotateX", &status).getValue(value));
+    EXPECT_TRUE(mTransform.findPlug("rotateX").getValue(value));
     EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(mTransform.findPlug("rotateY").getValue(value));
+    EXPECT_EQ(value, -0.25);
     EXPECT_FALSE(mTransform.findPlug("rotateZ").isNull());
 }
 
 // The host refuses a curve on a locked plug: that axis is left without keys, the others sampled.
 TEST_F(RotationCurveTest, LockedAxisStaysWithoutKeys) {
     mTransform.findPlug("rotateY").setLocked(true);
+    // Z has no keys; a default other than zero shows that its samples come from the source.
+    mZ.SetValue(20.0f);
     AddKey(mX, 0.0, 0.0f);
     AddKey(mX, 0.1, 10.0f);
     EXPECT_TRUE(Run());
-    TStatus status;
-    TFnAnimCurve y(mTransform.findPlug("rotateY"), &status);
-    EXPECT_EQ(status.statusCode(), TStatus::kNotFound);
-    // X is still sampled over 0 to 0.1 s, giving four keys.
-    EXPECT_EQ(Axis("rotateX").numKeys(), 4u);
+    ExpectNoCurve("rotateY");
+    // X and Z, on either side of the refused axis, are still sampled over 0 to 0.1 s, giving four
+    // keys each.
+    ExpectSamples("rotateX", mX, 4);
+    ExpectSamples("rotateZ", mZ, 4);
 }
 
 TEST_F(RotationCurveTest, RateThatIsNotPositiveSamplesAtThirty) {
@@ -148,7 +185,7 @@
     AddKey(mX, 0.0, 0.0f);
     AddKey(mX, 1.0, 10.0f);
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Axis("rotateX").numKeys(), 31u);
+    ExpectAllSampled(31);
 }
 
 }  // namespace
